The live countdown line gives no sign when a wait stops going to plan. If its helper thread cannot be started, the error is swallowed and the figure stands still, which looks like a hung program. If a wait runs past its length, the line stays at "0 s left" or "0:00 left" however late it is. The line itself should say when it is not counting, and by how much a wait is a full second or more over. A wait that goes normally must look as it does today, and CountdownText must keep its results.

The line has one way of telling the user anything, the text that Redraw writes, and today that text is only CountdownText for the time left. Two abnormal states never reach it. Start catches std::system_error when the ticker thread cannot be created and does nothing beyond a comment saying that the first figure stays until the wait ends. CountdownText clamps a negative time to zero, so once the deadline has passed every redraw shows the same figure.

Both states matter because a standing figure is what a user reads as a hang. With a 12000 ms switch-on and no thread, the line shows "k5ctl: switching on, 12 s left" at the start and still shows it five seconds later unless something is printed above it. With a warm-up that is 67 seconds late, left is -67000 ms and the line reads "k5ctl: warm-up 0:00 left", just as it does at the deadline itself. Neither line lets the user tell a slow wait from a broken display.

I want the diagnosis on the live line rather than in a separate message. Text sent to standard error would probably land on the same terminal, where the drawing depends on a saved cursor position, and the cursor may stand in mid-line after a page text such as "Initializing K5...". A note that is part of the drawn line is erased and redrawn with it, so what follows the wait on the terminal still reads as it would without the note.

CountdownText is the wrong place for the note. It is a public function that next_step_test compares with exact strings, and it knows nothing about the thread. I keep its results and append a file-local NoteText in Redraw. The overrun should use the same format as the time left, seconds for the switch-on and minutes with two-digit seconds for the warm-up, so I move that formatting into FigureText and let both functions call it. For 581000 ms of warm-up, CountdownText still gives "k5ctl: warm-up 9:41 left".

The overrun is rounded down, whereas the time left is rounded up. At -400 ms or -999 ms NoteText adds nothing, because a wait that ends a fraction of a second late is normal and should not flash a warning. At -1000 ms it adds ", 1 s over" for a switch-on, and the late warm-up at -67000 ms becomes "k5ctl: warm-up 0:00 left, 1:07 over". The loop in Tick has no upper bound on second, so it already goes on past the deadline. Its comment should say that this is now useful.

For the missing thread, Redraw needs to know whether a ticker exists. A new flag would have to be declared in the class, but ticker_.joinable() already holds the answer: Start calls Stop first, and if the std::thread constructor throws, ticker_ is never assigned and stays unjoinable. The 12000 ms example then reads "k5ctl: switching on, 12 s left (not counting: no helper thread)". A text printed through Above five seconds in makes the figure 7, and the note is still there, because it is derived at each drawing and not written once.

Reading ticker_ in Redraw raises a locking question, because today Start assigns it after releasing mutex_, while the ticker calls Redraw under that mutex. I therefore create the thread inside the locked section, before the first drawing. The new thread blocks on mutex_ at the top of Tick until Start returns, so it cannot draw early, and the very first text already knows whether the thread exists. No deadlock follows, since Start does not wait for the thread while it holds the lock.

The other side of that question is Stop, which joins the ticker and so changes ticker_. This is safe as long as Stop clears running_ under mutex_ before it joins, and Redraw runs only while running_ is set. That order is what I have to check in Stop, and a comment beside the joinable() call should record the dependency, because nothing in Redraw itself shows that the call relies on the order in Stop.

I leave out the message of the std::system_error. Keeping it for later redraws would need a stored string in the class, and a failed std::thread constructor nearly always means that the system is short of resources. The fixed wording says what the user needs to know, namely that the figure is stale. The note does lengthen the line, so a narrow terminal may wrap it; the erase sequence clears to the end of the screen, which is meant for that case.

The existing CountdownText cases should pass unchanged, and they guard the move into FigureText. A further test would need a pseudo-terminal: start a switch-on wait of 500 ms, hold it for a little over two seconds, and expect "0 s left, 1 s over" in the output, with no note before the deadline. The failed thread is harder to provoke portably, so I would check that path by reading it, or under a process limit where the platform offers one.

@@ -14,17 +14,36 @@
 constexpr std::string_view kSaveCursor = "\0337";
 constexpr std::string_view kBackAndErase = "\0338\033[J";
 
+// A number of seconds as the line shows it: "12 s" for the switch-on, "9:41" for the warm-up.
+std::string FigureText(WaitKind kind, long long seconds) {
+    if (kind == WaitKind::SwitchingOn) {
+        return std::to_string(seconds) + " s";
+    }
+    const long long rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the time left does not tell: by how many whole seconds the wait has run over its
+// length, and that no thread keeps the figure up to date. Empty when all goes as planned.
+std::string NoteText(WaitKind kind, std::chrono::milliseconds left, bool ticking) {
+    const long long over = left.count() < 0 ? -left.count() / 1000 : 0;
+    std::string note;
+    if (over > 0) {
+        note += ", " + FigureText(kind, over) + " over";
+    }
+    if (!ticking) {
+        note += " (not counting: no helper thread)";
+    }
+    return note;
+}
+
 }  // namespace
 
 std::string CountdownText(WaitKind kind, std::chrono::milliseconds left) {
     const long long ms = left.count() > 0 ? left.count() : 0;
-    const long long seconds = (ms + 999) / 1000;
-    if (kind == WaitKind::SwitchingOn) {
-        return "k5ctl: switching on, " + std::to_string(seconds) + " s left";
-    }
-    const long long rest = seconds % 60;
-    return "k5ctl: warm-up " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
-           std::to_string(rest) + " left";
+    const char* const wait =
+        kind == WaitKind::SwitchingOn ? "k5ctl: switching on, " : "k5ctl: warm-up ";
+    return wait + FigureText(kind, (ms + 999) / 1000) + " left";
 }
 
 CountdownLine::CountdownLine(std::FILE* stream)
@@ -40,20 +59,21 @@
     }
     Stop();
     std::lock_guard control(control_);
-    {
-        std::lock_guard lock(mutex_);
-        kind_ = kind;
-        start_ = Clock::now();
-        deadline_ = start_ + length;
-        running_ = true;
-        Write(std::string(kSaveCursor));
-        Redraw();
-    }
+    std::lock_guard lock(mutex_);
+    kind_ = kind;
+    start_ = Clock::now();
+    deadline_ = start_ + length;
+    running_ = true;
+    // Started before the first drawing, which tells whether there is a thread; until this
+    // function returns the thread waits for mutex_.
     try {
         ticker_ = std::thread([this] { Tick(); });
     } catch (const std::system_error&) {
-        // Without a thread the line keeps its first figure until the wait ends.
+        // Without a thread the figure changes only when a text is printed above the line,
+        // and the line says that it is not counting.
     }
+    Write(std::string(kSaveCursor));
+    Redraw();
 }
 
 void CountdownLine::Stop() {
@@ -97,7 +117,8 @@
     }
 }
 
-// On whole seconds from the start, so that the figure steps evenly.
+// On whole seconds from the start, so that the figure steps evenly. It goes on past the
+// deadline until the wait is stopped: from there the line counts the time over.
 void CountdownLine::Tick() {
     std::unique_lock lock(mutex_);
     for (int second = 1;; ++second) {
@@ -112,8 +133,10 @@
 void CountdownLine::Redraw() {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    // Safe to ask under mutex_ while running_ is set: Stop clears running_ before it joins.
+    const bool ticking = ticker_.joinable();
     Write(std::string(drawn_ ? kBackAndErase : std::string_view()) + " " +
-          CountdownText(kind_, left));
+          CountdownText(kind_, left) + NoteText(kind_, left, ticking));
     drawn_ = true;
 }
 
